Several tests in the database contract suite would still pass on a backend that breaks the behaviour they are named for. The rollback test does not notice a rollback that does nothing. The failed-statement test does not notice when the failure throws away earlier work in the transaction. The repeated-logon test accepts any database error as a refused password, the update test never looks at the stored names, and the returned-key test looks up one key of two. Please make these tests fail in such cases, because a new backend is judged by this suite.

These tests share one weakness: their final check is also satisfied by a backend that did the wrong thing. The suite is the definition of what a backend must do, so a check that cannot fail is worse here than in an ordinary unit test. The database layer itself needs no change. The fault is in how the tests gather their evidence.

The rollback test is the clearest case. It inserts "Rolled", calls `Rollback`, inserts "Dropped" in the same session, disconnects without a commit, then inserts "Destroyed" in a second session and lets that session go out of scope. The one check, at the very end, is that `Count("cust_t")` is 0.

Suppose `Rollback` does nothing. Under the present lines "Rolled" stays pending, "Dropped" joins it in the same transaction, and the disconnect discards both. The count is 0 and the test passes, although the call it exists for had no effect. The disconnect hides the missing rollback.

Moving `Count` to just after the rollback would not help. `Count` reads through a session of its own, so it sees committed rows only, and it answers 0 whether "Rolled" was removed or is merely pending. The question has to be put to the session that did the work, since that session sees its own uncommitted rows. Under the new lines the same faulty backend returns the list holding "Rolled" where an empty list is expected, and the test fails at the right spot.

I considered committing straight after the rollback and then counting from outside. That would expose a rollback without effect as well, but it brings in a commit with nothing pending, which is a separate behaviour that this test should not depend on. Reading in the session answers the question without that side issue. I also read once before the rollback, so that an empty result afterwards cannot come from an insert that was never there.

The other two ways of losing work deserve their own answers. With a count after the disconnect and another after the destruction, a failure says which of the two went wrong. One doubt remains: a connection that goes back to a pool with work still pending could have that work committed by whoever uses it next. So a last session inserts "Kept" and commits, and the table must then hold "Kept" and no other name.

The failed-statement test has a similar hole. Its comment says that the refused insert does not undo the first one by itself, but nothing checks that. A backend that discards the whole transaction on a duplicate key would leave an empty table, the following `Rollback` would have nothing to do, and the count of 0 would pass. The driver contract says that a failed statement leaves the transaction as it was, so the session must still hold "Parent" inside the catch block, before the rollback.

The count of 0 after that rollback is also weak on its own, because it is taken from outside, where "Parent" was never visible. The later count of 1 does catch a missing rollback, but only indirectly and after another insert. I keep the outside count and put a look from the session itself in front of it. At the end I compare the names instead of the number, so the surviving row has to be "Again" and not just any single row.

The repeated-logon loop uses `EXPECT_THROW` with `EDatabaseError`, and that class covers every failure of the layer. If the second logon failed because the database was busy, with code 54, the test would pass without the password having been judged. The new lines require `kLogonDenied`, which is 1017, the code the layer documents for a wrong user name or password. I also check that the refused session stays disconnected and that the good one still answers. I use `ADD_FAILURE` and not `FAIL`, so an accepted logon is recorded and the remaining rounds still run, as they do with `EXPECT_THROW`.

The update test compares `RowsProcessed` with 1 and 0 and then commits without reading anything back. A backend that reports those numbers but stores nothing would pass. So would one that writes to the wrong row, and both cases write the same name, "New", which would make a stray write hard to recognise. I add a second customer, "Other", and give the case that matches no row its own name, "Stray". After the loop the names must be "New" and "Other", first in the session and again after the commit.

For example, take a backend that reports 1 for the first update but leaves the row alone. Today the reported 1 equals the expected 1, the second case gives 0, and the test passes. With the new lines the session returns "Old" and "Other", which differs from "New" and "Other", so the test fails. The key "12345" still has to miss both generated keys. The test already relies on that for one row, and it is probably just as safe for two.

The returned-key test inserts two customers but looks up only the second key. If the first key were digits that belong to no row, it would still differ from the second and pass. A lookup that ignored its filter would also pass if "Two" happened to come first, because the test reads one row and stops. Running the lookup for both keys, and requiring the end of the rows after the first one, closes both gaps without depending on row order.

Most of these checks need the same thing, the names in `cust_t` as seen from a particular place. I add a small fixture helper with two forms, following the existing `Rows` pair: one opens its own session and sees committed rows, the other takes the caller's session. The query sorts by `last_name`, so comparing whole lists is stable. Lists also serve better than counts, since a failure prints the names that are actually present.

As for the risk of false failures, every new expectation follows from the documented contract: a session sees its own work, a failed statement changes nothing, and ending a session discards what was not committed. The added reads happen while no other session is writing, so they should not bring lock conflicts with them. I keep the existing outside count in the failed-statement test, and where a check is replaced, the replacement demands more than the old one did.

@@ -115,6 +115,17 @@
     return std::stoi(Rows("select count(*) from " + table)[0]);
   }
 
+  // The last names in cust_t, sorted. As with Rows, the first form sees committed rows only; the
+  // second also sees what the given session has not committed yet.
+  std::vector<std::string> CustomerNames() {
+    TOracleSession session(Env());
+    Logon(session);
+    return CustomerNames(session);
+  }
+  static std::vector<std::string> CustomerNames(TOracleSession& session) {
+    return Rows(session, "select last_name from cust_t order by last_name");
+  }
+
   TTestDatabase FDb;
 };
 
@@ -196,7 +207,16 @@
     TOracleSession good(Env());
     Logon(good);
     TOracleSession bad(Env());
-    EXPECT_THROW(Logon(bad, "not-it"), EDatabaseError);
+    try {
+      Logon(bad, "not-it");
+      ADD_FAILURE() << "logon accepted in round " << i;
+    } catch (const EDatabaseError& e) {
+      // Another code, such as a busy database, would not show that the password was checked.
+      EXPECT_EQ(e.ErrorCode(), DbErrorCode::kLogonDenied) << e.Message();
+    }
+    EXPECT_FALSE(bad.Connected());
+    // The refusal must not disturb the session that is already open.
+    EXPECT_TRUE(good.CheckConnection());
   }
 }
 
@@ -218,19 +238,32 @@
     TOracleSession session(Env());
     Logon(session);
     InsertCustomer(session, "Rolled");
+    EXPECT_EQ(CustomerNames(session), std::vector<std::string>{"Rolled"});
     session.Rollback();
+    // Asked in the session itself: another session would not see the row even if the rollback did
+    // nothing, and the disconnect below would then discard it unnoticed.
+    EXPECT_EQ(CustomerNames(session), std::vector<std::string>{});
     // The session goes on after the rollback, so this row starts a new transaction, which the
     // disconnect must discard.
     InsertCustomer(session, "Dropped");
     session.SetConnected(false);  // no commit
   }
+  EXPECT_EQ(Count("cust_t"), 0) << "after the disconnect";
   {
     TOracleSession session(Env());
     Logon(session);
     // The third way to lose work: the session object is destroyed while it is still connected.
     InsertCustomer(session, "Destroyed");
   }  // destroyed without commit
-  EXPECT_EQ(Count("cust_t"), 0);
+  EXPECT_EQ(Count("cust_t"), 0) << "after the destruction";
+  {
+    // A later commit must not bring back work that an ended session left on a reused connection.
+    TOracleSession session(Env());
+    Logon(session);
+    InsertCustomer(session, "Kept");
+    session.Commit();
+  }
+  EXPECT_EQ(CustomerNames(), std::vector<std::string>{"Kept"});
 }
 
 TEST_P(DbContract, FailedStatementIsRolledBackWithItsRecord) {
@@ -249,15 +282,19 @@
     FAIL() << "duplicate key accepted";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.ErrorCode(), DbErrorCode::kUniqueConstraint);
-    // The failed insert does not undo the first one by itself. This rollback removes "Parent" too,
-    // which is why the count below is 0.
+    // The failed insert does not undo the first one by itself: the transaction still holds
+    // "Parent", and nothing of the refused row.
+    EXPECT_EQ(CustomerNames(session), std::vector<std::string>{"Parent"});
+    // It is this rollback that removes "Parent".
     session.Rollback();  // what the resource base does
   }
+  // The session that did the work is asked first, because "Parent" was never visible to others.
+  EXPECT_EQ(CustomerNames(session), std::vector<std::string>{});
   EXPECT_EQ(Count("cust_t"), 0);
-  // The session is still usable afterwards.
+  // The session is still usable afterwards, and its commit stores the new row alone.
   InsertCustomer(session, "Again");
   session.Commit();
-  EXPECT_EQ(Count("cust_t"), 1);
+  EXPECT_EQ(CustomerNames(), std::vector<std::string>{"Again"});
 }
 
 TEST_P(DbContract, ReturningIntoDeliversNewKeys) {
@@ -270,38 +307,54 @@
   EXPECT_NE(first, second);
   // The key is delivered as text made of digits alone, so it can be passed on as a text variable.
   EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos) << first;
-  TOracleQuery query(session);
-  query.AddSQL("select last_name from cust_t where cust_sid = :filtervalue0");
-  query.DeclareVariable("filtervalue0", otString);  // a key travels as text
-  query.SetVariable("filtervalue0", second);
-  query.Execute();
-  ASSERT_FALSE(query.Eof());
-  EXPECT_EQ(query.FieldAsString(0), "Two");
+  // Both keys are looked up, and each must find its own row and no other.
+  const struct {
+    std::string Key;
+    std::string Last;
+  } cases[] = {{first, "One"}, {second, "Two"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Last);
+    TOracleQuery query(session);
+    query.AddSQL("select last_name from cust_t where cust_sid = :filtervalue0");
+    query.DeclareVariable("filtervalue0", otString);  // a key travels as text
+    query.SetVariable("filtervalue0", c.Key);
+    query.Execute();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldAsString(0), c.Last);
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+  }
 }
 
 TEST_P(DbContract, UpdateReportsRowsProcessed) {
   TOracleSession session(Env());
   Logon(session);
   const std::string id = InsertCustomer(session, "Old");
+  InsertCustomer(session, "Other");  // neither update may reach this row
   // An empty key stands for the real one, which is not known until the insert has run. The other
-  // key matches no row.
+  // key matches no row, so its name must not turn up in the table.
   const struct {
     const char* Key;
+    const char* Last;
     int Rows;
-  } cases[] = {{"", 1}, {"12345", 0}};
+  } cases[] = {{"", "New", 1}, {"12345", "Stray", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
     TOracleQuery update(session);
     update.SetSQL("update cust_t set last_name=:last_name where cust_sid = :filtervalue0");
     update.DeclareVariable("last_name", otString);
-    update.SetVariable("last_name", "New");
+    update.SetVariable("last_name", c.Last);
     update.DeclareVariable("filtervalue0", otString);
     update.SetVariable("filtervalue0", *c.Key ? std::string(c.Key) : id);
     update.Execute();
     // An update that matches nothing is no error; it just reports 0 rows.
     EXPECT_EQ(update.RowsProcessed(), c.Rows);
   }
+  // The reported numbers must agree with what the table holds, before and after the commit.
+  const std::vector<std::string> expected = {"New", "Other"};
+  EXPECT_EQ(CustomerNames(session), expected);
   session.Commit();
+  EXPECT_EQ(CustomerNames(), expected);
 }
 
 TEST_P(DbContract, PagingWrapperReturnsStartToStartPlusLimitMinusOne) {
